The registration form can show three messages: the too-short hint, the taken text and the can't-reach text. Its tests mostly check one or two of them at a time, so a message that lights up beside the right one, or stays on after it should have gone, can pass unnoticed. No test goes from one message to another on the same form either. The form's tests should state exactly which messages are on after a short name, a refusal, a failure, a press on the field and a lost network, and should cover each message being followed by each other one.

The form has three messages, "Form/TooShort", "Form/Taken" and "Form/Unreachable", and a player should see at most the one that explains the last press. The tests look at them by name, one EXPECT_TRUE or EXPECT_FALSE per object. A check of that kind only covers the messages that its author thought of, so the one left out can be in any state without a failure.

The gaps are easy to point at. The end of the too-short test asserts that "Form/Taken" is off and says nothing there of "Form/Unreachable". The field test switches on "Form/Taken" by hand beside the hint, presses the field and checks those two, so the can't-reach text is never part of that press. The refusal and failure cases compare a `shown` and a `hidden` message, and the too-short hint is neither.

Take the name "ab" as an example and suppose the script wrongly switched on the can't-reach text together with the hint. Today the closing check asks only about "Form/Taken", gets false and passes. If the test asks for the whole list of messages that are on, it gets "Form/TooShort" and "Form/Unreachable" where "Form/TooShort" alone is expected, and it fails with both names printed.

So I want the fixture to answer one question: which messages are on right now. `messages()` walks a fixed array of the three paths and returns the active ones in scene order as a vector of strings. A test then compares it with the exact list it expects, or with an empty one. The expected message and the absence of the others become a single statement, and a fourth message would need one more entry in `kMessages` to be watched by these comparisons.

The alternative is to add the missing EXPECT_FALSE lines to each test. That closes today's gaps but keeps the habit that made them, because the next message has to be remembered in each place again. A count of active messages would be shorter still, but a count of one does not say which message it is. The list gives the names, and gtest prints a vector of strings readably when a comparison fails.

The second need is the sequence. The refusal and failure test opens a new scene for each case, and its messages are brought up on a form that has just been opened. A player stays on one form, types a short name, corrects it, is refused and tries another name. What matters to that player is that the press on the field in between clears the old message and that the next one appears alone.

To walk such sequences I need a way to bring up any of the three on demand. `bring_up` takes the message's path. For the hint it submits "ab" through the real button. For the other two it submits "ann", lowers `registrations_in_flight` as the routine does before it reports, and calls `registration_refused` or `registration_failed` directly. The refusal and failure test already does exactly this inline, so that code can move into the fixture and serve both tests instead of being written twice.

With that in place the refusal table needs less. The `refused` flag only chose which outcome method to call, and the path in `shown` now decides that. The `hidden` column only named one of the messages that must stay off, and the exact list covers that message and the too-short hint as well. What remains is `shown` and `button_shown`, and the check that the log holds one line stays as it is.

The new test runs over all nine ordered pairs of the three messages, a message followed by itself included. For "Form/Taken" then "Form/Unreachable" the list is the taken text alone, then empty after `field().press()`, then the can't-reach text alone. If the press left the taken text on, the comparison with the empty list would fail at once, and the trace would name the pair. Between the two messages I also check that the button is active, interactable and reads "Start", since a refusal and the hint both hide it.

After the second message the test also checks the button: it stays in place only for the can't-reach text and is hidden for the other two. None of the nine sequences contains a success, so no user name may be in the settings at the end. Both expectations agree with how the script is documented: a failure gives the button back, and a name is stored only once the server has accepted it.

Frames are the delicate point. Submitting "ann" starts a real routine, and without a records server that routine would report its own failure within a few frames. `bring_up` therefore must not be followed by a frame, or a second outcome would arrive on top of the one called directly. The new test runs no frame after `open()`, and I say so in the comment on the helper, because the mistake would otherwise be easy to make. `bring_up` also relies on `submit`, which asserts that the press is accepted, so the field has to be pressed first whenever the earlier message hid the button.

The field test should have all three messages on before its single press. The hint comes from the short name, and I switch on the other two by hand, since no server answer is to be had there. I check that three messages are on before the press, so that the empty list afterwards proves something. The script clears the can't-reach text on a field press after a failure already, so I expect no surprise from clearing it together with the others.

Two smaller places gain from the same question. When a failed name is tried again, the test checks that the can't-reach text is gone while the new try waits; with the list it says that no message at all is on at that moment. In the network test, "NoNetwork" stays on after the network returns, and the only other check is that the button is still there. The lost-network window and the can't-reach text are easy to confuse, so it is worth stating that the window brings up none of the form's messages when no name was sent.

I leave the stored-name table alone, because it is about which scene opens rather than about messages. No check becomes weaker: wherever a comparison of the list takes the place of a named check, the list contains that check's answer and more. The expectations all rest on behaviour that the script documents or that the tests already exercise one message at a time, so they should hold for the program as it stands.

@@ -75,6 +75,33 @@
     field().set_text(name);
     click().stop();
     ASSERT_TRUE(f_->get<Button>("Form/Submit").press());
+  }
+  using Messages = std::vector<std::string>;
+  // Every message the form can show, in scene order.
+  static constexpr const char* kMessages[] = {"Form/TooShort", "Form/Taken", "Form/Unreachable"};
+  // The messages that are on now, in scene order. Comparing the whole list also catches a message
+  // that is on beside the right one.
+  Messages messages() {
+    Messages on;
+    for (const char* path : kMessages) {
+      if (f_->active(path)) on.push_back(path);
+    }
+    return on;
+  }
+  // Brings up one of kMessages: the hint with a short name, the other two by sending a name and
+  // calling the outcome method directly. The button must take presses, as for submit. No frame may
+  // follow, or the routine started here would report a failure of its own.
+  void bring_up(const std::string& message) {
+    if (message == "Form/TooShort") {
+      submit("ab");
+      return;
+    }
+    submit("ann");
+    --script().registrations_in_flight;  // as the routine does before it reports
+    if (message == "Form/Taken")
+      script().registration_refused("HTTP/1.1 409 Conflict");
+    else
+      script().registration_failed("HTTP/1.1 503 Service Unavailable");
   }
   std::unique_ptr<ScenesFixture> f_;
 };
@@ -122,20 +149,22 @@
   // The first line is read only when the check fails, and then the log is not empty. An attempted
   // exchange would have logged its failure by now.
   EXPECT_TRUE(f().log().empty()) << f().log()[0];
-  EXPECT_FALSE(f().active("Form/Taken"));
+  // The hint is still there after the frames, and no other message has joined it.
+  EXPECT_EQ(messages(), Messages{"Form/TooShort"});
 }
 
 TEST_F(RegistrationTest, PressingTheFieldClearsTheMessagesAndRestoresTheButton) {
   open();
   submit("ab");
-  // Switched on by hand, since a refusal cannot be had without a server; one press has to clear
-  // both messages.
+  // Switched on by hand beside the hint, since the form itself never shows them together; one
+  // press has to clear all three messages.
   f().object("Form/Taken").set_active(true);
+  f().object("Form/Unreachable").set_active(true);
+  EXPECT_EQ(messages().size(), 3u);
   click().stop();
   // Goes through the field's own binding to OnPressField.
   field().press();
-  EXPECT_FALSE(f().active("Form/TooShort"));
-  EXPECT_FALSE(f().active("Form/Taken"));
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_TRUE(f().active("Form/Submit"));
   EXPECT_TRUE(click().playing());
 }
@@ -169,7 +198,7 @@
 
   // Trying again hides the old message while the new try waits.
   ASSERT_TRUE(button().press());
-  EXPECT_FALSE(f().active("Form/Unreachable"));
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(button_text(), "Waiting...");
   f().frames(3);
   EXPECT_TRUE(f().active("Form/Unreachable"));
@@ -178,29 +207,20 @@
 // The two outcomes that are not a success, as the routine reports them.
 TEST_F(RegistrationTest, ARefusalShowsTakenAndHidesTheButtonAFailureShowsCantReach) {
   struct Case {
-    bool refused;
     const char* shown;
-    const char* hidden;
     bool button_shown;
   };
   // A refusal hides the button until the field is pressed, since the same name would be refused
   // again. A failure leaves it in place for another try.
-  const Case cases[] = {{true, "Form/Taken", "Form/Unreachable", false},
-                        {false, "Form/Unreachable", "Form/Taken", true}};
+  const Case cases[] = {{"Form/Taken", false}, {"Form/Unreachable", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     open();
     // No frame follows, so the routine started here does not get to report, and the single log
-    // line comes from the direct call below.
-    submit("ann");
-    --script().registrations_in_flight;  // as the routine does before it reports
-    if (c.refused)
-      script().registration_refused("HTTP/1.1 409 Conflict");
-    else
-      script().registration_failed("HTTP/1.1 503 Service Unavailable");
+    // line comes from the outcome method that bring_up calls.
+    bring_up(c.shown);
     EXPECT_EQ(f().log().size(), 1u);
-    EXPECT_TRUE(f().active(c.shown));
-    EXPECT_FALSE(f().active(c.hidden));
+    EXPECT_EQ(messages(), Messages{c.shown});
     EXPECT_EQ(f().active("Form/Submit"), c.button_shown);
     // With no registration left in flight, either outcome ends the waiting state, even where the
     // button is hidden.
@@ -211,6 +231,32 @@
     field().press();
     EXPECT_FALSE(f().active(c.shown));
     EXPECT_TRUE(f().active("Form/Submit"));
+  }
+}
+
+// A player stays on one form from try to try, so each message can follow
+// each other one, or itself. The press on the field in between leaves
+// nothing of the earlier message.
+TEST_F(RegistrationTest, AfterAPressOnTheFieldTheNextMessageShowsAlone) {
+  for (const char* earlier : kMessages) {
+    for (const char* later : kMessages) {
+      SCOPED_TRACE(std::string(earlier) + " then " + later);
+      open();
+      bring_up(earlier);
+      EXPECT_EQ(messages(), Messages{earlier});
+      field().press();
+      EXPECT_EQ(messages(), Messages{});
+      // Ready for the next try, whether or not the earlier message hid the button.
+      EXPECT_TRUE(f().active("Form/Submit"));
+      EXPECT_TRUE(button().interactable());
+      EXPECT_EQ(button_text(), "Start");
+      bring_up(later);
+      EXPECT_EQ(messages(), Messages{later});
+      // Only a failure leaves the button in place.
+      EXPECT_EQ(f().active("Form/Submit"), std::string(later) == "Form/Unreachable");
+      // None of these tries succeeded.
+      EXPECT_FALSE(f().runtime().settings().has(keys::username));
+    }
   }
 }
 
@@ -258,6 +304,8 @@
   f().runtime().device().set_network_reachable(true);
   f().frames(3);
   EXPECT_TRUE(f().active("NoNetwork"));
+  // The can't-reach text answers a try, and none was made here.
+  EXPECT_EQ(messages(), Messages{});
   EXPECT_TRUE(f().active("Form/Submit")) << "nothing else in the form changes";
 }
 
